Split_Http_Response loses problems in the fields that frame the body. When Content-Length appears twice, the later value silently replaces the earlier one, even if the first was malformed or the two disagree. A value that continues on an indented next line is judged by its first line, so a Content-Length can be cut short or refused, and a Transfer-Encoding can be misread. Contradictory or partly malformed lengths should be reported as -2, equal repeats should keep their length, and a continued value should be read whole. Otherwise callers get a wrong body length that looks valid.

The header reserves content_length -2 for a Content-Length that is no number, and Parse_Length produces it for an empty value, a value longer than 18 characters or one with a character that is not a digit. The trouble is what happens to that result afterwards. Read_Field assigns it straight to head->content_length, so the last Content-Length line wins whatever came before it. The comment there even says that a later Content-Length overwrites an earlier one.

Take a header with "Content-Length: abc" followed by "Content-Length: 42". The present lines store -2 and then replace it with 42, so the caller sees an ordinary length and the bad field leaves no trace. With "Content-Length: 10" followed by "Content-Length: 42" the result is also 42, although nothing in the header says which of the two numbers is right. I want -2 in both cases, because the body cannot be framed reliably from either header.

The second cause is in the loop of Split_Http_Response, which hands every line after the first to Read_Field by itself. HTTP has an old form in which a line that starts with a space or a tab continues the field above it. For "Content-Length: 1" followed by an indented "23", the present code reads 1 from the first line and ignores the second, because that one has no colon. The field as a whole is not a decimal number, yet the caller gets a plausible length of 1.

Continuation also fails in the other direction. "Content-Length:" with 42 on an indented next line gives -2 today, because the first line alone has an empty value. "Transfer-Encoding:" with identity on the next line sets chunked to 1, because the empty string differs from "identity". Once the lines are joined, the first gives 42 and the second leaves chunked at 0. Conversely, "Transfer-Encoding: identity" continued by ", chunked" gives 0 today and 1 when it is read whole, which fits the header's rule that any coding but identity sets the flag.

For the repeats I put the decision into a small function, Record_Length, between Parse_Length and the head. If no length is recorded yet, it stores what Parse_Length returns. If one is recorded and the new value differs, it stores -2. That single comparison also makes a refused length permanent: a good number after -2 differs from it, so the result is -2 again. Parse_Length returns either a non-negative number or -2, so its result cannot be confused with the -1 that stands for no field so far.

I considered refusing any second Content-Length, which would be simpler. However, two fields that both say 42 leave no doubt about the body, and such a response gives 42 today, so refusing it would break a usable answer for no gain. Comparing parsed numbers rather than text also means that 42 and 042 agree. Making the first value win instead of the last would only move the silent choice, so I rule that out too.

For continuation lines I collect a field in a string and pass it to Read_Field when the next line that is not indented arrives. The blank line at the end of the header is such a line, so it completes the last field and no extra call is needed after the loop. It never has to be read itself. The first call gets an empty string, which has no colon and returns at once.

I append each continuation line as it stands, including its leading space or tab. That matters for the example with 1 and 23: the joined value keeps whitespace between the digits, so Parse_Length refuses it instead of seeing 123. An indented line that contains only whitespace does no harm, because Trimmed strips it from the end of the value. An indented line directly after the status line has no field to continue, so the collected text begins with whitespace. Even if it reads Content-Length, its name does not match, and it is ignored as it is today.

The return value and body_offset do not depend on any of this, so the loop in src/online/network.cpp that stops once Split_Http_Response succeeds keeps stopping at the same point. What changes for callers is that content_length is -2 in more cases and that continued values are read correctly. The code there probably treats -2 as a failed response already, since that value exists today, but this still has to be checked. I also name -1 and -2 as constants, because both now take part in a decision.

Tests should pin the repeats in both orders: abc then 42, and 42 then abc, each giving -2. They should also cover 10 then 42 giving -2, and 42 twice giving 42. For continuation, they should check 1 continued by 23, an empty first line continued by 42, and both Transfer-Encoding examples. Running the continuation cases with bare line feeds as well as with carriage returns is worthwhile, and so is placing a continued field last, where the blank line has to complete it.

@@ -1,8 +1,10 @@
 /*
  * Splits a raw HTTP response buffer into its status, the two header fields that frame the body,
  * and the body's offset. Split_Http_Response finds the header's end with Header_End and parses the
- * first line with Parse_Status. Every other line goes to Read_Field, which records only
- * Content-Length and Transfer-Encoding and ignores the rest.
+ * first line with Parse_Status. The other lines are joined into whole fields, because a line that
+ * starts with a space or a tab continues the field above it. Each field goes to Read_Field, which
+ * records only Content-Length and Transfer-Encoding and ignores the rest. Content-Length fields
+ * that contradict each other are reported like a malformed one, see Record_Length.
  */
 #include "common/formats/http_response.h"
 
@@ -14,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// Values of Http_Head::content_length that are not a length.
+const long long kNoLength = -1;   // no Content-Length field so far
+const long long kBadLength = -2;  // a malformed field, or fields that contradict each other
 
 // Offset just past the blank line that ends the header, or 0 when there is none yet.
 size_t Header_End(const char* data, size_t size) {
@@ -54,25 +60,37 @@
   return text.substr(first, last - first + 1);
 }
 
-// A decimal length, or -2 when the value is not one (a refused response).
+// A decimal length, or kBadLength when the value is not one (a refused response).
 long long Parse_Length(const std::string& value) {
   // At most 18 digits, so strtoll cannot overflow; signs, inner spaces and empty values are
   // refused.
-  if (value.empty() || value.size() > 18) return -2;
+  if (value.empty() || value.size() > 18) return kBadLength;
   for (char c : value)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return -2;
+    if (!std::isdigit(static_cast<unsigned char>(c))) return kBadLength;
   return std::strtoll(value.c_str(), nullptr, 10);
 }
 
-void Read_Field(const std::string& line, Http_Head* head) {
-  size_t colon = line.find(':');
+// Adds one Content-Length value to the head. Equal repeats keep the length, but two different
+// ones leave no way to tell where the body ends, so they count as malformed.
+void Record_Length(const std::string& value, Http_Head* head) {
+  long long length = Parse_Length(value);
+  if (head->content_length == kNoLength) {
+    head->content_length = length;
+  } else if (head->content_length != length) {
+    // This also keeps kBadLength in place: a good field does not make up for a bad one.
+    head->content_length = kBadLength;
+  }
+}
+
+// Takes a whole field, with its continuation lines already appended.
+void Read_Field(const std::string& field, Http_Head* head) {
+  size_t colon = field.find(':');
   if (colon == std::string::npos) return;
-  std::string value = Trimmed(line.substr(colon + 1));
-  if (Name_Is(line, colon, "Content-Length")) {
-    head->content_length = Parse_Length(value);
-  } else if (Name_Is(line, colon, "Transfer-Encoding")) {
-    // Once set, chunked stays 1 even if a later line says identity, while a later Content-Length
-    // overwrites an earlier one.
+  std::string value = Trimmed(field.substr(colon + 1));
+  if (Name_Is(field, colon, "Content-Length")) {
+    Record_Length(value, head);
+  } else if (Name_Is(field, colon, "Transfer-Encoding")) {
+    // Once set, chunked stays 1 even if a later field says identity.
     if (strcasecmp(value.c_str(), "identity") != 0) head->chunked = 1;
   }
 }
@@ -86,14 +104,24 @@
   head->body_offset = end;
   std::string header(data, end);
   size_t start = 0;
+  std::string field;
   for (int line_no = 0; start < end; ++line_no) {
     // The header always ends with a line feed, so stop is found for every line and the loop ends
-    // exactly at end. The blank line has no colon and is ignored, and carriage returns are dealt
-    // with by Trimmed and Parse_Status.
+    // exactly at end. Carriage returns are dealt with by Trimmed and Parse_Status.
     size_t stop = header.find('\n', start);
     std::string line = header.substr(start, stop - start);
-    if (line_no == 0) head->status = Parse_Status(line);
-    else Read_Field(line, head);
+    if (line_no == 0) {
+      head->status = Parse_Status(line);
+    } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
+      // The leading space or tab is kept, so a number split over two lines is refused instead of
+      // being joined into another number.
+      field += line;
+    } else {
+      // This line completes the field before it. The blank line does so for the last field and
+      // is never read itself.
+      Read_Field(field, head);
+      field = line;
+    }
     start = stop + 1;
   }
   return 1;
